The forgiving reader of decimal numbers should understand exponents written with D, as Fortran programs print them, for example 1.5D+03. Today the number ends before the D: 1.5 is returned, and the exponent digits are then read as a separate number. In a matrix this silently shifts the cells that follow. A D with no digits after it should stay an ordinary letter, as an E does.

TakeDecimal collects a sign, digits and an optional point, and then looks for an exponent. The only letters it tries there are 'e' and 'E'. When a 'D' stands in that position, TakeDecimal returns true with the mantissa alone and leaves the rest in the stream. The forgiving readers drop whatever is not a number, so the next read discards the 'D' and takes the exponent digits as a value of its own. The simulation inputs fill their matrices cell by cell through ScanNumber without an accept list, so nothing complains there: one such number supplies two cells.

With the input "1.5D+03 7", the present lines give 1.5, then 3, then 7. With the new lines, the first read gives 1500 and the second gives 7. The input "12days" gives 12 under both: the 'd' is taken, no digit follows, and the 'd' goes back to the stream, just as the "e+" of "1e+x" does today.

Accepting the letter is not enough, because the collected text is probably handed to strtod afterwards, and strtod knows no 'd' exponent. It would stop at the mantissa, and the exponent would be lost after being taken from the stream, which is worse than today. I could translate the letter where the text is converted, but then each place that converts it would have to know about the second spelling. I prefer to store an 'e' in the text as soon as the exponent is complete. The order matters: GiveBack returns characters from the text, so the original letter has to stay there until digits have been found. Otherwise "12days" would come back as "eays".

The exponent now has enough rules to stand in its own helper, TakeExponent, which TakeDecimal calls once the mantissa is known to have digits. When the exponent is incomplete, the helper also shortens the text to the mantissa, so that the text holds what was really taken. The value does not depend on this, since strtod already ignores a dangling "e+". I leave the strict number reader alone: its contract is the longest prefix that strtod takes, and it leaves a 'D' unread for the next read to meet. The integer reader has no exponents at all, so it needs nothing either.

One consequence is intended but noticeable: digits, a 'd' and more digits without a blank between them, such as "2d5", now form the single number 200000 instead of 2 and 5. The same already holds for "2e5". This also applies to answers typed at a prompt that reads through TakeDecimal. A test should pin down "1.5D+03 7" as 1500 and 7, lower-case "2d-1" as 0.2, and "12days 4" as 12 and 4. It should also read a word after "12days" is cut at 12, to confirm that "days" comes back with its own first letter, and repeat the "1e+x" case to guard the existing spelling.

@@ -85,6 +85,23 @@
     return false;
 }
 
+/// Takes an exponent if a whole one stands next: its letter, an optional sign and digits. Fortran
+/// programs write 'D' for the letter; `text` gets an 'e' instead, the only one that strtod knows.
+void TakeExponent(InputStream& stream, std::string& text)
+{
+    const std::size_t mantissa = text.size();
+    if (!TakeEither(stream, text, 'e', 'E') && !TakeEither(stream, text, 'd', 'D')) return;
+    TakeEither(stream, text, '+', '-');
+    if (TakeDigits(stream, text) == 0) {
+        // In "1e+x", the "e+" is given back and 1 stays; "12days" is 12 and a word.
+        GiveBack(stream, text, mantissa);
+        text.resize(mantissa);
+        return;
+    }
+    // Only now, since the stream must get back the letter that it gave.
+    text[mantissa] = 'e';
+}
+
 /// The longest decimal number that stands next; nothing is taken if there is none. The C
 /// library's own scan would swallow the beginning of a word like "NA" or "inf" with it.
 bool TakeDecimal(InputStream& stream, std::string& text)
@@ -98,12 +115,7 @@
         GiveBack(stream, text, 0);
         return false;
     }
-    const std::size_t mantissa = text.size();
-    // In "1e+x", the "e+" is given back and 1 stays.
-    if (TakeEither(stream, text, 'e', 'E')) {
-        TakeEither(stream, text, '+', '-');
-        if (TakeDigits(stream, text) == 0) GiveBack(stream, text, mantissa); // "5.e": 5, a letter
-    }
+    TakeExponent(stream, text); // "5.e": 5, a letter
     return true;
 }
 
